pakCompress and pakUncompress each repeat the same codec lookup and the same test for a missing codec or an empty slot. State that rule once, so the two cannot drift apart. Results stay as they are, including 0 and −1 on failure.

Both pakCompress and pakUncompress start the same way. They call pakFindCodec, test the returned pointer, test one function pointer in the codec's plugin, and then go through codec->plugin a second time to make the call. Only the slot and the failure value differ: compressMemory with 0, and uncompressMemory with −1. The rule that an unknown codec and an empty slot count as the same failure is therefore written out twice, and a change to one copy could easily miss the other.

I want one local function template that takes the codec id and a pointer to a PackPlugin member, and returns that entry point or null. A helper returning only the plugin would be simpler, but each caller would still have to test both the plugin and its slot, which is the part worth sharing. The two slots have different signatures, so the type of the entry point has to be a template parameter, and it is deduced from the member pointer. The failure value stays with each caller, because 0 and −1 are separate contracts: level_file.cpp compares the result of pakUncompress with −1.

For an example, take codec id 7 with nothing registered under it. Today pakFindCodec gives null, so pakCompress returns 0 and pakUncompress returns −1. With the helper, the entry point comes back null and the same two values are returned. With a registered codec and level 12, the level is still clamped to kMaxLevel, and the codec's compressMemory receives the same arguments as before. A codec that leaves uncompressMemory null still yields −1, since the helper passes the null slot through.

The id goes to pakFindCodec unmodified, so kPakAnyCodec needs no special treatment here. No signature changes, so callers are unaffected. The registry tests already expect 0 from pakCompressWith for id 7. A test that registers a plugin with both memory slots empty and expects 0 and −1 would pin down the other half of the rule.

@@ -45,12 +45,23 @@
 
 const PackCodec* pakFindCodec(std::int32_t id) { return gRegistry.find(id); }
 
+namespace {
+
+// The entry point in `slot` of codec `codecId`; null when no codec has the id
+// or the codec leaves the slot empty.
+template <typename EntryPoint>
+EntryPoint findEntryPoint(std::int32_t codecId, EntryPoint PackPlugin::*slot) {
+    const PackCodec* codec = pakFindCodec(codecId);
+    return codec ? codec->plugin->*slot : nullptr;
+}
+
+}  // namespace
+
 std::int64_t pakCompress(const void* source, std::int64_t sourceSize, void* destination, std::int64_t capacity,
                          std::int32_t codecId, std::int32_t level) {
-    const PackCodec* codec = pakFindCodec(codecId);
-    if (!codec || !codec->plugin->compressMemory) return 0;
-    return codec->plugin->compressMemory(source, sourceSize, destination, capacity,
-                                         std::clamp(level, kMinLevel, kMaxLevel));
+    const auto compressMemory = findEntryPoint(codecId, &PackPlugin::compressMemory);
+    if (!compressMemory) return 0;
+    return compressMemory(source, sourceSize, destination, capacity, std::clamp(level, kMinLevel, kMaxLevel));
 }
 
 std::int64_t pakCompressDefault(const void* source, std::int64_t sourceSize, void* destination,
@@ -65,9 +76,9 @@
 
 std::int64_t pakUncompress(const void* source, std::int64_t sourceSize, void* destination, std::int64_t capacity,
                            std::int32_t codecId) {
-    const PackCodec* codec = pakFindCodec(codecId);
-    if (!codec || !codec->plugin->uncompressMemory) return -1;
-    return codec->plugin->uncompressMemory(source, sourceSize, destination, capacity);
+    const auto uncompressMemory = findEntryPoint(codecId, &PackPlugin::uncompressMemory);
+    if (!uncompressMemory) return -1;
+    return uncompressMemory(source, sourceSize, destination, capacity);
 }
 
 std::int64_t pakUncompressDefault(const void* source, std::int64_t sourceSize, void* destination,
